Loading the saved check-in state repairs numbers that make no sense, but it accepts any text at all as the date of the last claim. A stored "2026-02-30", "2026-2-9" or "yesterday" comes back as if it were a real date, without a warning, and the rule of one claim per local date depends on that field. A last-claim date that is not an existing day written as yyyy-MM-dd should load as empty and be named in the repair warning, while the player's other progress is kept. An empty date stays valid, and a value of the wrong type still discards the whole state.

LoadCheckInStatus works in two stages, although today they are run together in one function. The first stage parses the text and throws on a wrong type, which makes the catch return a fresh status. The second stage looks at values whose type is right but whose content is not, such as a negative totalCycles, corrects them and collects a note of each correction in the string repaired. If that string is not empty at the end, one warning is logged.

lastCheckInDate takes part only in the first stage. The code checks is_string, copies the text into the status and never looks at it again. The field is documented as "yyyy-MM-dd" of the last claim, or empty before the first one, and nothing in the load enforces that. A text that the game could never have written is therefore returned to the caller as a date.

That matters because the daily check-in allows at most one claim per local date, and this field is what records the date. CheckInManager loads the status, advances or resets the cycle and saves it again, so it probably compares the field with today's date. A comparison against "yesterday" has no useful meaning: depending on how it is done, it can let a claim through or hold one back, and nothing in the log points to the cause.

I take a concrete stored text: currentDay 2, claimedDays with the first two of seven true, lastCheckInDate "2026-02-30" and totalCycles 1. Under the present lines every type check passes, the date is copied, repaired stays empty and no warning is logged. The last log line reports lastDate=2026-02-30 as if all were well. With the new check, the date becomes empty, the warning contains lastCheckInDate "2026-02-30"->"", and the two claimed days, currentDay 2 and totalCycles 1 are returned as stored.

A second text combines several faults: claimedDays [true, false], lastCheckInDate "2026-2-9" and totalCycles -3. Today repaired ends up as " claimedDays 2->7 totalCycles -3->0" and the date passes through untouched. Afterwards the same string continues with the date's entry, so there is still a single warning and it names all three corrections. The existing entries keep their wording and their order because the date is checked after totalCycles.

The main decision is whether a bad date should be repaired or should reject the state. Throwing from the reading stage would be the shortest change, since the catch already exists, but it would cost the player the claimed days and the cycle count for the sake of one field. The function already draws this line: a wrong type rejects, and a wrong value of the right type is corrected. A malformed date is text where text is expected, so it belongs with the corrections, and a lastCheckInDate that holds a number must still throw.

Empty is the right replacement because it is already a legal value of the field, the one a fresh status carries. Putting today's date there instead would invent a claim and could cost the player a day. Trying to read "2026-2-9" as "2026-02-09" would mean guessing at a format that ToJson never pads or converts, since it writes the stored string as it is. I prefer one strict rule to a tolerant parser for texts the game does not produce.

The check itself has two parts. The shape must be exactly ten characters with '-' at positions 4 and 7 and digits everywhere else. I test the digits by hand because std::stoi accepts leading blanks and signs, so " 026" or "+026" would pass as a year. Once the three numbers are known, std::chrono::year_month_day answers through ok() whether such a day exists, which covers month 0, month 13, day 31 in April and the leap-year rule without my writing that table. The program already relies on C++20, because its coroutine header uses co_await and requires clauses, so the calendar types should be at hand in the toolchain.

Some limits are deliberate. "2028-02-29" is accepted and "2026-02-29" is not. A date in the future is accepted, because a player whose clock was wrong and then corrected has a genuine stored date ahead of today, and the loader has no clock to judge it by. Whether such a date should block a claim is a question for the manager.

I also want to separate the stages in the code. The try block in LoadCheckInStatus is mostly type checks, and a reader has to work out for each line whether a failure throws or is corrected. I move the strict part into ReadStatus, which returns a status by value or throws, and leave the corrections in LoadCheckInStatus. The exception messages, the checks and the sequence of the keys stay as they are, so a rejected text produces the same error message as before.

This move changes the reason behind a comment in the catch. Today it explains that the local status may be half filled when a later key throws, which is why a new one is returned. With ReadStatus the assignment happens only after the whole text has been accepted, so the local status is never half filled. The return of a fresh status stays, and the comment has to say instead that the valid keys are dropped together with the wrong one. The comment at the head of the file speaks only of repaired numbers, so it has to mention the date as well.

The claimedDays list has one detail that must survive the move. All entries are checked for being booleans before any is copied, and that includes entries past the seventh, so an eighth entry of 5 still rejects the state. The length note is written only after those checks, at the very end of ReadStatus, so no later throw can follow it.

The correction is made on the returned object only, as with the other repairs. The stored text keeps the bad date until a caller saves the status, and until then each load logs the warning again. I do not want loading to write to the preferences, because reading the state should not cause a save. What remains to be checked is how the manager treats an empty date when some days are already claimed; since empty is the documented value before the first claim, it probably allows the claim.

Tests should pin down both directions. "2026-12-20", "2028-02-29" and the empty text have to load unchanged, while "2026-02-29", "2026-13-01", "2026-2-9", "2026/12/20", "+026-01-01" and "2026-12-20 " with a trailing blank have to load as empty. One case should also assert that claimedDays, currentDay and totalCycles survive a bad date, and another that a numeric lastCheckInDate still yields a fresh status. Together these two keep the boundary between correcting and rejecting from shifting unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the check-in state between runs as one JSON text in the preferences store. Loading
- * type-checks the text into a fresh status, then repairs numbers that are well typed but out of
- * range; a wrong type discards the whole text. Repairs live in the returned object and reach the
- * store when a caller saves it. The registrations at the end give the type registry the reward's
- * fields by name.
+ * type-checks the text into a fresh status, then repairs values that are well typed but make no
+ * sense: a number out of range or a date that no calendar has. A wrong type discards the whole
+ * text. Repairs live in the returned object and reach the store when a caller saves it. The
+ * registrations at the end give the type registry the reward's fields by name.
  */
 #include "game/Data/CheckInData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -62,6 +63,29 @@
 }
 
 namespace {
+// True for an existing day written as "yyyy-MM-dd": "2028-02-29" passes, while "2026-02-29" and
+// "2026-2-9" do not. A day in the future passes too, since the clock may have been set back.
+bool IsCalendarDate(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    // Takes digits only, where std::stoi would let blanks and signs through; -1 for anything else.
+    const auto number = [&date](size_t from, size_t count) {
+        int n = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            if (date[i] < '0' || date[i] > '9') return -1;
+            n = n * 10 + (date[i] - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
 // An absent key gives the fallback, while a present one must be an integer within a million of
 // zero. The throws end in the catch of LoadCheckInStatus. Reading a long long first lets the range
 // be tested before narrowing to int.
@@ -73,6 +97,34 @@
     if (n < -1000000 || n > 1000000) throw std::runtime_error(std::string(key) + " is out of range");
     return static_cast<int>(n);
 }
+
+// The strict half of loading: throws on the first wrong type and judges no value beyond the range
+// test of ReadInt. Only the length of the claimed list is settled here, and noted in `repaired`,
+// because the status has room for seven days.
+CheckInStatus ReadStatus(const std::string& text, std::string& repaired) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    CheckInStatus status;
+    status.currentDay = ReadInt(j, "currentDay", 0);
+    status.totalCycles = ReadInt(j, "totalCycles", 0);
+    if (j.contains("lastCheckInDate")) {
+        const auto& date = j.at("lastCheckInDate");
+        if (!date.is_string()) throw std::runtime_error("lastCheckInDate is not a text");
+        status.lastCheckInDate = date.get<std::string>();
+    }
+    if (!j.contains("claimedDays")) return status;
+    const auto& days = j.at("claimedDays");
+    if (!days.is_array()) throw std::runtime_error("claimedDays is not an array");
+    // Checks the whole list before copying, so a non-boolean even past the seventh entry rejects
+    // the stored state.
+    for (const auto& d : days)
+        if (!d.is_boolean()) throw std::runtime_error("claimedDays holds a non-boolean");
+    for (size_t i = 0; i < days.size() && i < status.claimedDays.size(); ++i)
+        status.claimedDays[i] = days[i].get<bool>();
+    if (days.size() != status.claimedDays.size())
+        repaired += " claimedDays " + std::to_string(days.size()) + "->7";
+    return status;
+}
 }  // namespace
 
 CheckInStatus CheckInSave::LoadCheckInStatus() {
@@ -81,31 +133,10 @@
     CheckInStatus status;
     std::string repaired;
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        status.currentDay = ReadInt(j, "currentDay", 0);
-        status.totalCycles = ReadInt(j, "totalCycles", 0);
-        if (j.contains("lastCheckInDate")) {
-            if (!j.at("lastCheckInDate").is_string())
-                throw std::runtime_error("lastCheckInDate is not a text");
-            status.lastCheckInDate = j.at("lastCheckInDate").get<std::string>();
-        }
-        if (j.contains("claimedDays")) {
-            const auto& days = j.at("claimedDays");
-            if (!days.is_array()) throw std::runtime_error("claimedDays is not an array");
-            // Checks the whole list before copying, so a non-boolean even past the seventh entry
-            // rejects the stored state.
-            for (const auto& d : days)
-                if (!d.is_boolean()) throw std::runtime_error("claimedDays holds a non-boolean");
-            for (size_t i = 0; i < days.size() && i < status.claimedDays.size(); ++i)
-                status.claimedDays[i] = days[i].get<bool>();
-            if (days.size() != status.claimedDays.size())
-                repaired += " claimedDays " + std::to_string(days.size()) + "->7";
-        }
+        status = ReadStatus(text, repaired);
     } catch (const std::exception& e) {
         GameDebug::LogError(std::string("[CheckInSave] 加载签到状态失败: ") + e.what());
-        // Returns a new status rather than the local one, which may be half filled when a later
-        // key throws.
+        // Nothing of a rejected text is kept: the valid keys are dropped along with the wrong one.
         return {};
     }
     // Seven is accepted as the finished cycle. A stored 9 with days 0 and 1 claimed becomes 2;
@@ -123,6 +154,12 @@
     if (status.totalCycles < 0) {
         repaired += " totalCycles " + std::to_string(status.totalCycles) + "->0";
         status.totalCycles = 0;
+    }
+    // Drops the date alone and keeps the claimed days. Empty is the value before the first claim,
+    // so it needs no repair.
+    if (!status.lastCheckInDate.empty() && !IsCalendarDate(status.lastCheckInDate)) {
+        repaired += " lastCheckInDate \"" + status.lastCheckInDate + "\"->\"\"";
+        status.lastCheckInDate.clear();
     }
     if (!repaired.empty()) GameDebug::LogWarning("[CheckInSave] 签到状态已修正:" + repaired);
     GameDebug::Log("[CheckInSave] 加载签到状态: currentDay=" + std::to_string(status.currentDay) +
